The strict projection is used for the one resend after a provider has rejected the tool exchange, yet it can still produce two user messages or two assistant messages in a row. This happens when a repair takes away or moves the message that stood between them, for example an orphan tool result. Providers that expect turns to alternate may then refuse the resend too. A strict projection should merge user messages that become neighbours this way, and assistant merging should also join assistants that only an orphan result separated. Requests projected with the default set must stay as they are.

The projection is a chain of passes, and each pass sees only what the previous one returned. User messages are merged at the very start, inside clean_and_merge_users, which runs before strict_dedup, regroup_results and drop_orphan_tool_results. Those later passes can change which messages are neighbours, but nothing looks at user messages again afterwards. Two user messages that become adjacent in the middle of the chain therefore reach the request as two messages.

Assistant messages have a similar problem with a different cause. In project_history, merge_assistants runs before drop_orphan_tool_results. merge_assistants only merges when out.back() is an assistant message, so an orphan tool result between two assistants blocks the merge. The next line then drops that orphan, and the two assistants stand side by side although merge_consecutive_assistant was set.

This matters because of who uses these switches. ProjectionOptions::strict_set turns on all five and is meant for the single resend after a provider rejected the tool exchange. There is no third attempt to fall back on, so the list should be as regular as the passes can make it. Two turns of the same role in a row are something that some providers are likely to reject.

Take the strict set and the history user "q", assistant "A", a tool message answering an id "z" that nobody calls, assistant "B". Today merge_assistants meets the tool message after "A", pushes it, and then pushes "B" separately. The orphan is dropped next, and the request holds three messages: "q", "A" and "B". With the orphan dropped first, merge_assistants sees "A" and "B" as neighbours, and the request holds "q" followed by one assistant message with the two text parts "A" and "B".

For the user side, take user "x", the same orphan for "z", then user "y". The first pass does not merge them, because out.back() is the tool message when "y" arrives. After the orphan is gone they stay two messages today. A second look at the end of the repairs turns them into one user message with the text "x\n\ny", which is what the first pass would have produced had the orphan never been there. The same applies when regrouping moves a result that stood between two user messages up behind its call.

For the assistants, changing the order of the two passes is enough. Whether a result is an orphan depends on which ids assistant messages call, and merging assistants moves calls into another assistant message without losing any. Judging orphans before the merge therefore gives the same verdicts as judging them after it. Running merge_assistants a second time would also work, but it would leave a first run whose work the second one could do alone.

For the users I cannot simply move the existing merge to the end. It belongs to the cleaning pass, and every projection goes through that pass, so moving it would change default requests as well. Instead I add a small pass, merge_consecutive_users, after the orphans are dropped. The append-or-merge step moves into a helper, append_or_merge_user, that both passes share, so there is one rule for when user messages merge. The cleaning pass keeps its behaviour, since the helper has the same condition and the same two outcomes as the lines it replaces.

The remaining question is when the new pass runs. Running it always would be tidy, but it would alter requests under default_set, for instance when a user message arrives while a tool is still running and another follows the result. Those requests are not the ones being repaired, so I leave them alone. No switch can be added without touching the header, and merge_consecutive_assistant names only assistants. strict_dedup is the switch that marks a strict projection, so the new pass hangs on it. default_set leaves both strict_dedup and merge_consecutive_assistant off, so neither the new pass nor the changed order reaches it.

A few edge cases need care. A tool message without a call id is not an orphan by the documented rule, so it stays and still separates its neighbours. An assistant whose calls are answered is still followed by its results, so it does not swallow the next assistant. A merged user message is built by merge_users, so it has the same shape as any other merge: the joined text first, then the non-text parts of both messages. drop_leading_non_user still runs last, after both merges. The comment at the top of the file describes the order of the passes, so it has to change with them.

Tests should pin down the two examples above under the strict set, plus a user message on each side of a result that regrouping moves. The same inputs under the default set should keep their separate messages, which guards the decision about the switch. One more case should set merge_consecutive_assistant and drop_orphan_results without strict_dedup, expecting the assistants to merge and the user messages to stay apart.

@@ -2,10 +2,12 @@
  * Turns a stored history into the message list of one request by passing a vector through a fixed
  * chain of passes, each taking its input by value and returning a new list. project_history always
  * runs clean_and_merge_users first and regroup_results after the optional strict_dedup;
- * merge_assistants, drop_orphan_tool_results and drop_leading_non_user follow only when their
- * switches are set. The order matters: orphan results are judged after regrouping has added
- * placeholders carrying their calls' ids, and leading non-user messages are cut last, once merging
- * can no longer change which message comes first.
+ * drop_orphan_tool_results, merge_consecutive_users, merge_assistants and drop_leading_non_user
+ * follow only when their switches are set (strict_dedup for merge_consecutive_users). The order
+ * matters: orphan results are judged after regrouping has added placeholders carrying their calls'
+ * ids; neighbours are merged once the orphans are gone, so that a dropped message cannot keep two
+ * turns of one role apart; and leading non-user messages are cut last, once merging can no longer
+ * change which message comes first.
  */
 #include "agent_core/context/context_projector.h"
 
@@ -69,6 +71,16 @@
     }
   }
   return merged;
+}
+
+// Puts the message at the end of the list, or merges it into the last one when both are user
+// messages.
+void append_or_merge_user(std::vector<Message>& out, Message&& message) {
+  if (message.role == Role::User && !out.empty() && out.back().role == Role::User) {
+    out.back() = merge_users(out.back(), message);
+    return;
+  }
+  out.push_back(std::move(message));
 }
 
 // Blank text parts, empty and hidden messages out; consecutive user messages merged.
@@ -104,11 +116,7 @@
     if (message.tool_calls.empty() && is_vacuous(message)) continue;
     // Merging sees the cleaned list, so "user, hidden or blank message, user" becomes one user
     // message.
-    if (message.role == Role::User && !out.empty() && out.back().role == Role::User) {
-      out.back() = merge_users(out.back(), message);
-      continue;
-    }
-    out.push_back(std::move(message));
+    append_or_merge_user(out, std::move(message));
   }
   return out;
 }
@@ -254,9 +262,21 @@
   return out;
 }
 
+// clean_and_merge_users has merged the user messages that were neighbours in the history. This
+// second look is for those that became neighbours since, because the message between them was
+// dropped or was a result that moved behind its call.
+// Example: [user x, orphan result, user y] arrives here as [user x, user y] and leaves as one user
+// message "x\n\ny".
+std::vector<Message> merge_consecutive_users(std::vector<Message> messages) {
+  std::vector<Message> out;
+  out.reserve(messages.size());
+  for (auto& message : messages) append_or_merge_user(out, std::move(message));
+  return out;
+}
+
 // After regrouping, an assistant with answered calls is followed by its results, so it only merges
-// with a later assistant when nothing stands between them; content and calls are appended in their
-// original order.
+// with a later assistant when nothing stands between them; an orphan result that is to be dropped
+// is already gone by then. Content and calls are appended in their original order.
 std::vector<Message> merge_assistants(std::vector<Message> messages) {
   std::vector<Message> out;
   out.reserve(messages.size());
@@ -314,8 +334,11 @@
   auto list = clean_and_merge_users(std::move(messages));
   if (options.strict_dedup) list = strict_dedup(std::move(list));
   list = regroup_results(std::move(list), options.synthesize_missing_results);
+  // Merging assistants keeps all their calls, so dropping the orphans first drops the same ones.
+  if (options.drop_orphan_results) list = drop_orphan_tool_results(std::move(list));
+  // Only the strict projection merges user messages again; a default request keeps them apart.
+  if (options.strict_dedup) list = merge_consecutive_users(std::move(list));
   if (options.merge_consecutive_assistant) list = merge_assistants(std::move(list));
-  if (options.drop_orphan_results) list = drop_orphan_tool_results(std::move(list));
   if (options.drop_leading_non_user) list = drop_leading_non_user(std::move(list));
   return list;
 }
